The check that calls are refused after an instance has shut down tries only five token methods. Ten others, including key generation and certificate import, could resolve or fail with another code unnoticed. Each of them should be held to the same "-53L" rejection.

After `instance->shutdown()`, the present lines loop over four methods that take no arguments and then check `lynSign` on its own, each expected to reject with "-53L". Ten other token methods are left out: `lynGetNumberOfContainers`, which takes no arguments, and nine that take some. Each method has its own entry point, so a mistake in one of them, say an answer given without going through the worker, would not show in the five that are tried.

"-53L" is the right expectation for the others too. The plug-in core's `startWorkerThread` throws once the instance has shut down, so no job should run for any token method. `lynSign` already shows that the argument values do not matter here: "00" is hardly a real hash, yet the call rejects with the shutdown code. The jobs therefore probably do the checking of contents, and I can use equally plain values for the other methods. The values only have to get past the kit's count and type checks, because a refusal there makes the call itself fail and hands out no promise.

I add `lynGetNumberOfContainers` to the existing loop and turn the single `lynSign` check into a table of method names with their arguments. Repeating the `EXPECT_EQ` line ten times would also work, but a table reads as a list of what is covered, and the loop prints the method name on a failure. `std::pair` is enough for the rows, so no new type is needed. `lynGetContainerName` is the one row with a number, since its parameter is a long and a string would be refused in conversion.

Take `lynGenKeyPair`: under the present lines it is not called after shutdown, so a promise that resolved would go unnoticed. With the table it is called with "A" and "1", and its promise must reject with "-53L". `lynSign` keeps its arguments "A", "00" and "1" and its expected result, so the existing check loses nothing.

@@ -88,12 +88,27 @@
     instance->shutdown();
     EXPECT_EQ(api.invoke("get_version"), qxhost::Reply::success(pluginVersion));
     EXPECT_EQ(api.get("version"), qxhost::Reply::success(pluginVersion));
-    for (const char* method : {"lynIsTokenPresentAndOK", "lynIsUserLoggedIn", "lynLogout", "lynGetDeviceID"}) {
+    for (const char* method : {"lynIsTokenPresentAndOK", "lynIsUserLoggedIn", "lynLogout",
+             "lynGetNumberOfContainers", "lynGetDeviceID"}) {
         EXPECT_EQ(rejected(method), "-53L") << method;
     }
-    // lynSign's three strings pass the kit's argument checks, so the rejection comes from the
-    // shut-down instance and not from conversion.
-    EXPECT_EQ(rejected("lynSign", {"A", "00", "1"}), "-53L");
+    // These arguments pass the kit's checks, so each rejection comes from the shut-down instance
+    // and not from conversion.
+    const std::pair<const char*, Arguments> calls[] = {
+        {"lynUserLoginDlg", {"1"}},
+        {"lynSign", {"A", "00", "1"}},
+        {"lynHashSign", {"A", "00", "1"}},
+        {"lynGenKeyPair", {"A", "1"}},
+        {"lynDestroyContainer", {"A", "1"}},
+        {"lynGetContainerName", {1}},
+        {"lynGetPublicKey", {"A"}},
+        {"lynRepair", {"00", "00"}},
+        {"lynMakeSessionKey", {"A", "00", "00", "1"}},
+        {"lynImportCertificate", {"A", "00"}},
+    };
+    for (const auto& [method, arguments] : calls) {
+        EXPECT_EQ(rejected(method, arguments), "-53L") << method;
+    }
 }
 
 TEST(ScriptingObjectCreation, NoObjectWhileTheTokenModuleIsMissing) {
